The closing window can store closings that overlap or lie about their period. Pressing OK again after a closing is stored writes the same period a second time, and a closing stored meanwhile at another workstation is not noticed. A picked end before the period's start is accepted, and a future end stays in force when its warning is not confirmed. OK should refuse a period that is already closed and move the window on to the period after the last closing. Unsound end dates must not take effect, a closing found empty on the final read must not be stored, and the question should name the period.

A closing is only worth something if each document falls into exactly one of them. The present code does most of the work for that: it reads the tables again under lock and sums what it reads. What it does not check is the period itself. The start is taken once and never compared with what is stored later, and the end can take values that make no sense.

The plainest case is a second OK. After a successful write, `okAction` sets `closeWindow` to false, so the window stays open with the same `startValue`, the same `endValue` and the same rows. Nothing on the way to the INSERT asks whether that period is closed already. Suppose the period runs from 2024-03-01 08:00:00 to 2024-03-01 14:00:00 and the tables add up to 150.50. The first OK stores a row with `znesek` 150.50 and `datum` 14:00:00, and a second OK with a Yes stores another row with the same values.

Two workstations reach the same result without anybody pressing twice. Both load the period from 08:00:00, both users confirm, and the lock on `zakljucek` only puts the two inserts one after the other. The second section reads its tables, finds the documents still there and stores them again. The lock protects the sums, but nobody looks at whether the start is still the end of the last closing.

The end date has two faults in `valueChanged`. It assigns the picked date to `endValue` before any test. When the date lies in the future and `showMessage` returns false, the function returns with the future date still in `endValue` and the tables not read again. With a pick of 18:00:00 at 14:00:00, the next closing is stored with `datum` 18:00:00, and documents issued between those two times would then probably belong to no closing. An end before the start is not tested at all, so a pick of 07:00:00 against a start of 08:00:00 simply goes through.

For the end date I decide first and assign afterwards. The picked text is compared with the start, and an end that is not later is refused with a warning while `endValue` keeps its former value. A future end becomes the current time immediately, the tables are read for it, and the warning comes last. The answer to the warning then no longer matters, and no member is touched after a message box during which the window might go away. In the example above `endValue` is 14:00:00 whether the warning is confirmed or dismissed.

The comparisons can be done on the SQL texts, because year, month, day and time stand in fixed width and sort in the order of time. That also deals with an empty start: any date is later than an empty text, so a register without an earlier closing accepts every past end. An end equal to the start is refused, since the period excludes its end and would hold nothing.

One detail needs care. A change of the calendar's value is reported afterwards, so `valueChanged` can also run for a date that the program itself has put into the calendar. If another workstation's clock is ahead, the last closing may lie later than the current time here, and the user would be warned about an end that he never picked. I therefore complain about an early end only when the picked text differs from the `endValue` in force.

For the overlap, the rule for which closing is the last one already lives behind `zadnjiDatumZakljucka`, and I do not want a second version of it in this window. However, it probably reads on a connection of its own, which would wait for the very lock that the section holds, so it cannot be called inside the section. Calling it only beforehand leaves a gap in which another closing can slip in while this one waits for the lock.

I close the gap with a count. `writeClosing` counts the stored closings of the type, premises and register, then asks for the last closing, then takes the lock and counts again on the locked connection. A closing that arrives between the first count and the question to `zadnjiDatumZakljucka` shows up as a later date, and one that arrives afterwards shows up as a different count. The count carries no opinion on which rows govern the period; it only says that something has changed. The query names `zakljucek` without an alias, as the lock does.

A refusal alone would leave the user with an outdated window, so `okAction` moves on. When the last closing is later than `startValue`, it takes over that start, sets the end to the current time, shows both in the calendars and reloads the tables, and the error text says which period is now shown. In the first example the second OK writes nothing and the window shows the period from 14:00:00 on. This check runs before the question, so that nobody confirms a period that is about to be refused, and once more after a failed write, for a closing that landed in between. I accept only a later date, so an empty answer from an unreachable server does not throw the period away.

The question should name the period too. The calendar keeps a date that was refused or cut back, so the end calendar may show 18:00:00 while the period ends at 14:00:00. Adding start and end to the text of the question puts the real values in front of the user at the moment when they count.

The final read has a gap of its own. `okAction` tests for rows on the tables as they were loaded, while the sums come from the rows read under lock. If the documents are gone by then, the present loop adds nothing for any table and a row with two zero totals is stored. After the read I test for rows again, with the same helper that `okAction` uses, and refuse with the existing text "Zakljucek je prazen". The next OK then meets empty tables and takes the usual way out.

With several reasons to stop, the `stored` flag that runs through the loop and the INSERT becomes hard to follow. I move the reading and summing into a file-local `readTables` that answers false on the first refused query, and `writeClosing` returns as soon as a step fails. The statements inside the loop and the text of the INSERT stay as they are. All helpers are local to this file, so the class declaration does not change. Three message texts are new and need entries in the translations; until then they should appear as written.

Tests should pin down that two OKs in one window leave one row, that the second returns false and that `getPeriodStart` then gives the stored `datum`. Another should store a closing for the same register after the window is built and expect a refusal. For the end date, a future pick with the warning dismissed must leave `getPeriodEnd` no later than now, and a pick at or before the start must leave it unchanged. A closing under normal conditions must still store the same totals and date as today and go on to the print dialog.

@@ -3,7 +3,8 @@
  * totals as a `zakljucek` row. startValue and endValue carry the period: the constructor sets
  * both, a picked end date changes the second, and reload hands them to the tables. okAction asks
  * the user, lets writeClosing read the tables again under lock, sum and insert, and goes on to
- * printing only when the row is stored.
+ * printing only when the row is stored. A period that has been closed since it was loaded is
+ * refused, and okAction then moves both values on to the period after the last closing.
  */
 #include "CashFinalize.h"
 
@@ -38,6 +39,38 @@
     juce::String sqlNow()
     {
         return juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S");
+    }
+
+    /** Whether one "%Y-%m-%d %H:%M:%S" text is a later time than the other. The
+        fixed width makes the texts sort as the times do; an empty text is
+        earlier than any time. */
+    bool isLater (const juce::String& time, const juce::String& other)
+    {
+        return time.compare (other) > 0;
+    }
+
+    /** The period as the user reads it; only its end when there is no start. */
+    juce::String periodText (const juce::String& start, const juce::String& end)
+    {
+        auto shown = [] (const juce::String& text)
+        {
+            DateTime value;
+            value = text;
+            return value.time.formatted ("%d.%m.%Y %H:%M:%S");
+        };
+        return start.isEmpty() ? shown (end) : shown (start) + " - " + shown (end);
+    }
+
+    /** The failure of a closing that was not stored, with the reason below it. */
+    juce::Result notWritten (const juce::String& reason)
+    {
+        return juce::Result::fail (TRANS ("Zakljucka ni mogoce zapisati") + "\n" + reason);
+    }
+
+    /** The failure of a closing whose period another closing covers already. */
+    juce::Result alreadyClosed()
+    {
+        return notWritten (TRANS ("Obdobje je bilo medtem ze zakljuceno"));
     }
 
     /** Every table a query names after FROM or JOIN, as "table" or "table AS
@@ -70,6 +103,65 @@
         auto* item = bar != nullptr ? bar->getStatsItem() : nullptr;
         return item != nullptr ? Decimal::fromText (item->getStringAttribute (name)) : Decimal();
     }
+
+    // One table with rows is enough; only when all are empty is there nothing to close.
+    bool anyTableHasRows (CashTabbedComponent& tabs)
+    {
+        for (int i = 0; i < tabs.getNumContents(); ++i)
+            if (tabs.getContent (i)->getNumRows() > 0)
+                return true;
+        return false;
+    }
+
+    /** How many closings of the type, premises and register are stored; -1 when
+        the query failed. The table has no alias here, because the locked section
+        locks it under its own name. */
+    int countClosings (SQLtoXml& data, int type, int premisesId, int registerId)
+    {
+        juce::String sql ("SELECT COUNT(*) FROM zakljucek WHERE tip=");
+        sql << type << " AND poslovni=" << premisesId << " AND blagajna=" << registerId;
+        juce::StringArray fields;
+        if (!data.sqlFetchFirstRow (sql, fields) || fields.isEmpty())
+            return -1;
+        return fields[0].getIntValue();
+    }
+
+    struct ClosingTotals
+    {
+        Decimal skupaj, placano;
+    };
+
+    /** Reads every table again through data, shows the fresh rows and adds up
+        their statistics. False as soon as a query fails; the reason is then the
+        last error of data. */
+    bool readTables (CashTabbedComponent& tabs, SQLtoXml& data, ClosingTotals& totals)
+    {
+        for (int i = 0; i < tabs.getNumContents(); ++i)
+        {
+            auto& table = *tabs.getContent (i);
+            if (table.sql.isEmpty())
+                continue;
+            // Run on data, the connection that holds the locks, and not through the table's own
+            // reload.
+            auto rows = data.sqlFetch (table.sql);
+            if (rows == nullptr)
+                return false;
+            // The fresh rows go into the visible table, so the user sees what is being summed. The
+            // selection is dropped because it belonged to the old rows.
+            table.attachData (std::move (rows));
+            table.clearSelection();
+            table.selectedText = {};
+            table.updateTableContent();
+            // The statistics are read only after the table has taken the new rows. Two tables with
+            // a "Skupaj" of 120.50 and 30.00 give a znesek of 150.50.
+            if (table.getNumRows() > 0)
+            {
+                totals.skupaj += statistic (table, "Skupaj");
+                totals.placano += statistic (table, "Placano");
+            }
+        }
+        return true;
+    }
 } // namespace
 
 CashFinalize::CashFinalize (int mode, int premisesId, int registerId)
@@ -178,19 +270,25 @@
     if (!value.refersToSameSourceAs (pickedEndValue))
         return;
 
-    endValue = endPicker->getDateTime().toSqlString();
-    const auto now = juce::Time::getCurrentTime();
-    DateTime end;
-    end = endValue.toString();
-    // The period may not end in the future: at 14:00 a picked 18:00 is cut back to 14:00 once the
-    // message is confirmed, and the tables are then read for the shorter period.
-    if (now < end.time)
-    {
-        if (!showMessage (2, TRANS ("Opozorilo"), TRANS ("Obdobje ne sme biti daljse od sedaj"), this))
-            return;
-        endValue = now.formatted ("%Y-%m-%d %H:%M:%S");
-    }
+    const auto picked = endPicker->getDateTime().toSqlString();
+    // An end at or before the start would close nothing, so the period keeps the end it has. The
+    // end already in force is never complained about: it arrives here too when the program itself
+    // has set the calendar, and the user picked nothing then.
+    if (picked != endValue.toString() && !isLater (picked, startValue.toString()))
+    {
+        showMessage (2, TRANS ("Opozorilo"), TRANS ("Konec obdobja mora biti po zacetku"), this);
+        return;
+    }
+
+    // The period may not end in the future: at 14:00 a picked 18:00 is cut back to 14:00, and the
+    // tables are read for the shorter period, however the message is answered.
+    const auto now = sqlNow();
+    const bool inFuture = isLater (picked, now);
+    endValue = inFuture ? now : picked;
     reload();
+    // The message comes last, because the window may be deleted while it is open.
+    if (inFuture)
+        showMessage (2, TRANS ("Opozorilo"), TRANS ("Obdobje ne sme biti daljse od sedaj"), this);
 }
 
 //==============================================================================
@@ -224,20 +322,45 @@
     if (tabs == nullptr)
         return true;
 
-    bool anyRows = false;
-    // One table with rows is enough; only when all are empty is there nothing to close.
-    for (int i = 0; i < tabs->getNumContents(); ++i)
-        anyRows = anyRows || tabs->getContent (i)->getNumRows() > 0;
-
-    if (!anyRows)
+    if (!anyTableHasRows (*tabs))
     {
         showMessage (3, TRANS ("Finalizing"), TRANS ("Zakljucek je prazen"), this);
         return cancelAction();
     }
+
+    // When a closing was stored after the period was loaded, here by an earlier OK or at another
+    // workstation, the window goes on to the period after it and the error text says so. Only a
+    // later closing counts: an empty answer of an unreachable server leaves the period alone.
+    auto followLastClosing = [this]
+    {
+        const auto last = zadnjiDatumZakljucka (tip, poslovni, blagajna);
+        if (!isLater (last, startValue.toString()))
+            return false;
+
+        startValue = last;
+        setCalendarDate (*startPicker, last);
+        endValue = sqlNow();
+        setCalendarDate (*endPicker, endValue.toString());
+        reload();
+        setErrorMessage (alreadyClosed().getErrorMessage() + "\n"
+                         + TRANS ("Prikazano je obdobje po zadnjem zakljucku") + ": "
+                         + periodText (startValue.toString(), endValue.toString()));
+        closeWindow = false;
+        return true;
+    };
+
+    // Asked before the question, so that nobody confirms a period that is closed already.
+    if (followLastClosing())
+        return false;
+
+    // The question names the period, because the end calendar keeps a date that was refused or
+    // cut back.
+    const auto question = TRANS ("Zelis zakljuciti Zakljucek?") + "\n"
+                          + periodText (startValue.toString(), endValue.toString());
     // The window may be deleted while the question is open, so no member may be touched before
     // this pointer has been tested.
     juce::Component::SafePointer<CashFinalize> alive (this);
-    const int answer = askYesNoCancel (1, TRANS ("Finalizing"), TRANS ("Zelis zakljuciti Zakljucek?"), this);
+    const int answer = askYesNoCancel (1, TRANS ("Finalizing"), question, this);
     if (alive == nullptr)
         return false;
     // Any answer but 1 closes the window and writes nothing.
@@ -246,10 +369,18 @@
 
     // Printing is tried only after the row is stored. printAction answers true on every path, so
     // the result tells whether the closing was written, not whether it was printed.
-    const bool written = showResult (writeClosing());
-    const bool result = written && printAction();
+    if (showResult (writeClosing()))
+    {
+        const bool result = printAction();
+        closeWindow = false;
+        return result;
+    }
+
+    // Another closing may have come first while the question was open or the lock was awaited; any
+    // other failure keeps the period and the text that writeClosing gave.
     closeWindow = false;
-    return result;
+    followLastClosing();
+    return false;
 }
 
 juce::Result CashFinalize::writeClosing()
@@ -269,8 +400,17 @@
     SQLtoXml closing;
     // The error text is read when fail is called, not here, so call it right after the step that
     // failed.
-    auto fail = [&closing]
-    { return juce::Result::fail (TRANS ("Zakljucka ni mogoce zapisati") + "\n" + closing.getLastError()); };
+    auto fail = [&closing] { return notWritten (closing.getLastError()); };
+
+    // The period must still start at the last closing. That is asked before the section opens,
+    // since a read on another connection would wait for our own lock. A closing stored between
+    // the question and the lock is found by the count, which is taken first and compared under
+    // the lock.
+    const int closingsBefore = countClosings (closing, tip, poslovni, blagajna);
+    if (closingsBefore < 0)
+        return fail();
+    if (isLater (zadnjiDatumZakljucka (tip, poslovni, blagajna), startValue.toString()))
+        return alreadyClosed();
 
     // Declared after closing and so destroyed before it: the section ends while its connection
     // still exists.
@@ -281,48 +421,30 @@
         return fail();
     }
 
-    Decimal skupaj, placano;
-    bool stored = true;
-    for (int i = 0; i < tabs->getNumContents() && stored; ++i)
-    {
-        auto& table = *tabs->getContent (i);
-        if (table.sql.isEmpty())
-            continue;
-        // Run on closing, the connection that holds the locks, and not through the table's own
-        // reload.
-        auto rows = closing.sqlFetch (table.sql);
-        if (rows == nullptr)
-        {
-            stored = false;
-            break;
-        }
-        // The fresh rows go into the visible table, so the user sees what is being summed. The
-        // selection is dropped because it belonged to the old rows.
-        table.attachData (std::move (rows));
-        table.clearSelection();
-        table.selectedText = {};
-        table.updateTableContent();
-        // The statistics are read only after the table has taken the new rows. Two tables with a
-        // "Skupaj" of 120.50 and 30.00 give a znesek of 150.50.
-        if (table.getNumRows() > 0)
-        {
-            skupaj += statistic (table, "Skupaj");
-            placano += statistic (table, "Placano");
-        }
-    }
-
-    if (stored)
-    {
-        const int author = SettingsStore::current().getIntValue (PartnerSettingKeys::uporabnikId, 1);
-        juce::String sql ("INSERT INTO zakljucek(tip,avtor,poslovni,blagajna,znesek,placano,datum,opomba) VALUES(");
-        // datum gets the end of the period, not the moment of writing.
-        sql << tip << "," << author << "," << poslovni << "," << blagajna << "," << skupaj.toString2() << ","
-            << placano.toString2() << ",'" << MySQLtoXml::escapeString (endValue.toString()) << "','')";
-        stored = closing.sqlQueryNA (sql);
-    }
-    // A failed read or insert skips the commit, and a failed commit is reported like any other
-    // failure.
-    return stored && section.commit() ? juce::Result::ok() : fail();
+    // Every return from here to the commit leaves the section uncommitted, so nothing is stored.
+    const int closingsNow = countClosings (closing, tip, poslovni, blagajna);
+    if (closingsNow < 0)
+        return fail();
+    if (closingsNow != closingsBefore)
+    {
+        MostrelLog::write (tag, "obdobje je medtem zakljucil nekdo drug");
+        return alreadyClosed();
+    }
+
+    ClosingTotals totals;
+    if (!readTables (*tabs, closing, totals))
+        return fail();
+    // The rows that okAction saw may be gone by now, and an empty closing is not stored.
+    if (!anyTableHasRows (*tabs))
+        return notWritten (TRANS ("Zakljucek je prazen"));
+
+    const int author = SettingsStore::current().getIntValue (PartnerSettingKeys::uporabnikId, 1);
+    juce::String sql ("INSERT INTO zakljucek(tip,avtor,poslovni,blagajna,znesek,placano,datum,opomba) VALUES(");
+    // datum gets the end of the period, not the moment of writing.
+    sql << tip << "," << author << "," << poslovni << "," << blagajna << "," << totals.skupaj.toString2() << ","
+        << totals.placano.toString2() << ",'" << MySQLtoXml::escapeString (endValue.toString()) << "','')";
+    // A failed insert skips the commit, and a failed commit is reported like any other failure.
+    return closing.sqlQueryNA (sql) && section.commit() ? juce::Result::ok() : fail();
 }
 
 bool CashFinalize::printAction()
